When columns of a block have been moved or deleted in a record, for instance in a spreadsheet, its series get the wrong labels. Elements are numbered by column position, so T[2] is labelled T[1] once the column of T[1] is gone. Each series should carry the element number its header gives, even when one column of the block is left, and series should follow element order. A block with any unnumbered column keeps its numbering by position. An untyped block should count as plottable only when every element holds numbers, not just the first.

CloseTag builds the series of a tag from the value columns that wait in PendingValues. It labels them with a loop counter: the first waiting column becomes NAME[0], the second NAME[1], and so on. That is right only while the columns of the block are complete and in their written order. The header states the element number itself, but PendingValues keeps just the name and the type of each column, so the number is already lost when CloseTag runs.

The loss happens in ReadColumns. SplitValueColumn is declared to return the tag's name without the element index, and nothing else in the loop looks at the index. The cell is still at hand there, so that is the place to pick the number up. Reading records that a spreadsheet has saved is an intended use of the CSV reader, so moved and deleted columns are a realistic input, and today they lead to a wrong label without any error.

Take a header with time, T[0] (word), T[2] (word) and T result, where the column of T[1] has been deleted. Both names come out as T, so the check against the result column passes. The present loop labels the series T[0] and T[1], and the values of element 2 appear under the name of element 1. With the header's numbers the labels are T[0] and T[2].

Moved columns go wrong in the same way. With T[1] (word) before T[0] (word) and a row holding 10 and 20, the present code stores 10 under T[0] and 20 under T[1], which is exactly the wrong way round. I want T[0] to hold 20 and T[1] to hold 10. Correct labels alone would cure the mix-up, but I also put the series in element order, because code that walks the series of a block probably expects them to ascend. The columns table already maps each column to a series, so the order can change without touching how rows are read.

A small helper, ElementOf, reads the number from what follows the name in the cell. It uses std::from_chars on a size_t and accepts the number only when digits stand between an opening and a closing bracket. A sign, an overflow or a missing bracket gives no number. SplitValueColumn cannot return the index without a change to its declaration, which other code relies on, so the helper stays local to this reader. It also checks that the cell starts with the name before it skips it, so it makes no assumption about how that function trims.

Not every header numbers its columns. If any column of a block has no number, I number the whole block by position, as happens today. Mixing the two schemes could give two columns the same label: for T followed by T[0], the position of the first and the header of the second would both say 0. If the header really names the same element twice, both series carry that label and the stable sort keeps them in column order. I do not turn that into an error, because such a record is accepted today.

A block reduced to one column needs attention too. The present label is the bare tag name whenever the count is 1, so T[2] (word) followed by T result is labelled T. With the number known, the label becomes T[2]. An ordinary tag of one element is written as NAME (TYPE) without an index, so its label stays the bare name. The count remains the number of columns that are present, and the type still comes from the first of them. The writer gives a block one type, so that choice does not depend on the column order.

Plottable has a related weakness. For a tag without a type it looks for missing numbers in series[0] only. Once the series are sorted, series[0] is the lowest element rather than the first column, so the verdict on a mixed block could change with the sort. The check is also too narrow on its own: an untyped block with 5 in element 0 and "open" in element 1 on an OK row counts as plottable today, although element 1 holds no number there.

Checking every series settles both points, since the verdict no longer depends on which element comes first. The visible effect is that such a mixed block is no longer drawn. The plot command and the chart already list tags that are not plottable with their Kind, so it should appear there instead. Rows whose outcome is not OK are still ignored.

Tests should pin down the labels and values for a deleted middle column, for swapped columns and for a single remaining element. They should also cover a block without numbers, which keeps its labels by position, and an untyped block with text only in its second element, which must not be plottable. One thing still has to be checked: whether the chart shows the series label or the tag name when a tag has just one series.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "output/csv.h"
 #include "output/iso_time.h"
@@ -60,9 +61,24 @@
 struct PendingValues {
     std::vector<std::string> names;
     std::vector<std::string> types;
+    std::vector<std::optional<size_t>> elements;  // the header's numbers, where it has them
 };
 
-// The tag whose result column stands at index, with the pending value columns as its series.
+// The element a value column names after its tag: 2 for "NAME[2] (TYPE)", none for "NAME (TYPE)".
+std::optional<size_t> ElementOf(std::string_view cell, std::string_view name) {
+    if (cell.substr(0, name.size()) != name) return std::nullopt;
+    cell.remove_prefix(name.size());
+    if (cell.empty() || cell.front() != '[') return std::nullopt;
+    cell.remove_prefix(1);
+    const char* const last = cell.data() + cell.size();
+    size_t element = 0;
+    const auto [end, error] = std::from_chars(cell.data(), last, element);
+    if (error != std::errc() || end == last || *end != ']') return std::nullopt;
+    return element;
+}
+
+// The tag whose result column stands at index, with the pending value columns as its series,
+// in the order of their elements.
 bool CloseTag(std::string_view name, size_t index, PendingValues& pending, TrendRecord& record,
               std::vector<Column>& columns, std::string& error) {
     for (size_t p = 0; p < pending.names.size(); ++p) {
@@ -81,11 +97,26 @@
     tag.name = std::string(name);
     tag.type = pending.types.front();
     tag.count = pending.names.size();
-    for (size_t element = 0; element < tag.count; ++element) {
+    // Columns may have been moved or deleted since the record was written, so the header's
+    // numbers count. Where a column has none, the whole block is numbered by position.
+    const std::vector<std::optional<size_t>>& elements = pending.elements;
+    const bool numbered = std::all_of(elements.begin(), elements.end(),
+                                      [](const auto& element) { return element.has_value(); });
+    std::vector<size_t> order(tag.count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (numbered) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return *elements[a] < *elements[b]; });
+    }
+    for (size_t s = 0; s < tag.count; ++s) {
+        const size_t p = order[s];
         TrendSeries series;
-        series.label = tag.count > 1 ? tag.name + "[" + std::to_string(element) + "]" : tag.name;
+        series.label = tag.name;
+        if (numbered || tag.count > 1) {
+            series.label += "[" + std::to_string(numbered ? *elements[p] : p) + "]";
+        }
         tag.series.push_back(std::move(series));
-        columns[index - tag.count + element] = {record.tags.size(), element};
+        columns[index - tag.count + p] = {record.tags.size(), s};
     }
     columns[index] = {record.tags.size(), tag.count};
     record.tags.push_back(std::move(tag));
@@ -110,6 +141,7 @@
             continue;
         }
         SplitValueColumn(cell, pending.names.emplace_back(), pending.types.emplace_back());
+        pending.elements.push_back(ElementOf(cell, pending.names.back()));
     }
     if (!pending.names.empty()) {
         error = "line 1: the last columns ('" + pending.names.front() +
@@ -160,9 +192,11 @@
     if (type == "string") return false;
     if (type == "byte" && count > 1) return false;
     if (!type.empty()) return true;
-    // A column of a file from elsewhere: plotted when it holds numbers.
-    for (size_t row = 0; row < outcomes.size(); ++row) {
-        if (outcomes[row] == ReadOutcome::Ok && std::isnan(series[0].values[row])) return false;
+    // Columns of a file from elsewhere: plotted when every element holds numbers.
+    for (const TrendSeries& element : series) {
+        for (size_t row = 0; row < outcomes.size(); ++row) {
+            if (outcomes[row] == ReadOutcome::Ok && std::isnan(element.values[row])) return false;
+        }
     }
     return true;
 }
